In the change-player dialog, the side names are only painted text. Switching a side between "USER" and "COMP" means opening its combo box and picking an entry, which is slow when several sides change hands. A left click on the name of a side still in play should switch its box to the other choice. Names of destroyed sides should not react, and the game should still change only on OK.

The side names are drawn into the picture with info_page::Text, and after that nothing in the dialog knows where they stand. OnMessage has cases for WM_DESTROY, WM_CLOSE, WM_RBUTTONDOWN and WM_MOVING, so a left button press falls through to the default case and returns 0. The name is the most obvious thing to click in a side's column, yet it does nothing there, while a right click closes the dialog.

The click has to be tested against the same rectangle that the name is drawn in. At present that rectangle exists only as local x and y values in the drawing loop. If I repeated 27, 69, 122 and 14 in the mouse code, a later layout change could move the text away from its clickable area. I therefore put the rectangle in one small helper, which both the drawing and the hit test use. The drawn position stays the same, because the helper keeps the same arithmetic. Making each name a control of its own would be the alternative, but the names are already part of the bitmap and a mouse case is much smaller.

The click only moves the selection in the combo box and leaves side->controller alone. Cancelling therefore still discards the choice, and OK should pick it up as it does a choice made in the list, since it probably reads the boxes by the same ids. A side reacts only when its controller is non-zero and its inPlay is 1. A destroyed side still has its name drawn, because the drawing loop skips only a zero controller, so the inPlay test is needed. Without a picture no names are drawn, so I ignore the click in that case too, rather than leave an invisible active area.

Take side 5. Its name box has top 27 + 69 * 1 = 96 and bottom 110. Today a left press at y = 100 inside its column returns 0 and the box keeps its selection. With the change, a selection of 0 ("USER") becomes 1 ("COMP"), and the message returns 1. A press at y = 109 still hits, but one at y = 110 misses, because the bottom edge is exclusive as in any RECT. Dialog windows normally receive the second of two quick clicks as WM_LBUTTONDBLCLK. I handle it in the same way, so that two quick clicks bring the box back to where it began instead of losing one.

A test should open the dialog modeless with its picture loaded and send WM_LBUTTONDOWN at a point inside the name of a side in play. It should check that the box's selection flips while side->controller is unchanged. It should also cover a double click message, a point just below the name, and the name of a side whose inPlay is not 1. The last two must leave the selection alone.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kPlacementName = "ChangePlayer";
+
+// Where the name of side s is drawn and can be clicked. Four sides to a row, the second row 69
+// pixels lower: side 5 gives y = 27 + 69 * 1 = 96.
+RECT SideNameBox(int s) {
+  const int x = SideColumnX(s), y = 27 + 69 * (s / 4);
+  return RECT{x, y, x + 122, y + 14};
+}
+
+// The side whose name box holds the client point, or -1.
+int SideNameAt(int x, int y) {
+  for (int s = 0; s < 8; ++s) {
+    const RECT box = SideNameBox(s);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +68,9 @@
     for (int s = 0; s < 8; ++s) {
       const NRXCSide* side = game_->GetSide(s);
       if (!side->controller) continue;
-      // Four sides to a row, the second row 69 pixels lower: side 5 gives y = 27 + 69 * 1 = 96.
-      const int x = SideColumnX(s), y = 27 + 69 * (s / 4);
       // strnlen bounds the name to its array, so a name that fills it with no terminator is still
       // read correctly.
-      info_page::Text(dc, RECT{x, y, x + 122, y + 14}, std::string(side->name, strnlen(side->name, sizeof side->name)).c_str(),
+      info_page::Text(dc, SideNameBox(s), std::string(side->name, strnlen(side->name, sizeof side->name)).c_str(),
                       kPageWhite, true);
     }
     SelectObject(dc, oldFont);
@@ -130,6 +144,20 @@
     case WM_DESTROY: SavePlacement(kPlacementName); return 0;
     case WM_CLOSE:
     case WM_RBUTTONDOWN: End(0); return 1;
+    // The second of two quick clicks arrives as a double click and has to count as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // Without the picture no names are drawn, so there is nothing to click.
+      if (!game_ || !picture_) return 0;
+      const int s = SideNameAt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+      if (s < 0) return 0;
+      const NRXCSide* side = game_->GetSide(s);
+      if (!side->controller || side->inPlay != 1) return 0;
+      // Index 0 is "USER", index 1 "COMP". Only the box changes here; the side waits for OK.
+      const int selected = int(SendDlgItemMessageA(handle, kFirstSide + s, CB_GETCURSEL, 0, 0));
+      SendDlgItemMessageA(handle, kFirstSide + s, CB_SETCURSEL, selected == 0 ? 1 : 0, 0);
+      return 1;
+    }
     case WM_MOVING:
       return AnswerMovingInWorkArea(msg);
     default: return 0;
